With -check-config, a metrics.listen value that cannot work, such as one naming a host instead of an IP address, passes with exit status 0, and the server then refuses to start with the same configuration. A real start is misleading too: it logs "sondreld listening on ..." and the settings line, and only then fails on the metrics listener and exits.

The check should refuse such an address with status 1, and should report it even when the search address is also refused. At start, the listening and settings lines should appear only once the metrics listener, if configured, is open as well. Operators and scripts rely on both signals.

The comment on checkConfig promises everything start-up does short of opening the port, but the function asks only one question about listening: it passes serverOptions(*cfg) to net::HttpServer::check. Those options describe the search server. Nothing there looks at cfg->metrics.listen, although main opens a second listener from that setting and returns 1 when that fails. The check therefore approves configurations that cannot start.

main has a related problem, which is one of order. Once the search port is open, it logs "sondreld listening on ..." and the summary, and only afterwards calls listenMetrics. If that call fails, the log already contains the line that a supervisor or script takes as proof of a running server, followed by a "metrics: ..." line and exit status 1. The search server has not started serving at that point, so the announcement is simply false.

Take server.port 8080 with metrics.listen set to "localhost:9464". Under the present code, -check-config prints the settings, finds the search address acceptable and returns 0. A start with the same file logs the listening line and the settings, then most likely fails in listenMetrics, because the listener takes an IP address and not a host name. With the new code the check logs a line starting with "metrics: " and returns 1, and the start logs that failure without having announced anything.

For the check I need what would be refused before a socket is opened. Two existing functions cover this between them. parseListenAddress reads the "host:port" text and fails when it does not have that form, and net::HttpServer::check refuses a port outside 0..65535 or an address that is not an IP address. Parsing alone is probably not enough, since its result is only a string and a 64-bit number, so checkMetricsListen runs both. listenMetrics presumably takes the same two steps before it binds; that is worth confirming, because the check is only as good as that agreement.

The obvious alternative is to call listenMetrics from checkConfig and discard the server it returns. That would bind the port, which the mode promises not to do, and it would make the check fail on a machine where the real server is already running with the same configuration. That is exactly when an operator wants to check an altered file before a restart. So a port that is already in use stays a start-up failure, as it is for the search port.

An empty metrics.listen means that there is no metrics listener, and main creates no Metrics object in that case. checkMetricsListen has to return success for it before parsing, since an empty text is probably not a valid listen address. Without that test, every configuration without metrics could start to fail the check.

I also want the check to report both addresses when both are bad. Today the function returns 1 right after the search address is refused. If the metrics test simply followed that return, an operator with server.port 70000 and metrics.listen ":99999" would fix one, run the check again and only then learn of the other. With a startable flag, that input logs one line for the search address and one starting with "metrics: ", and still returns 1. A real start continues to stop at its first failure, so the comment on checkConfig has to say that the check goes further.

In main, the remedy is to open both listeners before logging either. I keep the search port first, so a configuration whose two listeners both fail still reports the search one. When listenMetrics fails, main returns 1 as before, and the already opened search server is released by its unique_ptr on the way out. The listening and settings lines then no longer appear in that failure. This is the intended difference, and the settings can still be read with -check-config.

The announcement moves into a small function that takes the configuration, the search server and a possibly null metrics server. It writes the lines in today's order: the search address, the settings, then the metrics address if there is one. Their texts stay the same, because someone may be waiting for them or reading a port number from them. The port numbers still come from the opened servers, so port 0 continues to show the port that was actually obtained. The metrics server still starts after its line is logged.

Opening the metrics socket slightly earlier has no cost that I can find. It is opened but not started, so a scrape that arrives between the two moments should wait in the backlog, as one does today between the opening and the start. The time between them grows only by the two lines now logged there.

The "metrics: " prefix is now needed in two places, at start and in the check. I give it one function so that the two cannot drift apart. Error::wrap with the context "metrics" produces the context, a colon, a blank and the cause, which is the same text that the present concatenation builds.

Tests should pin down the exit status of -check-config for a metrics address with a host name, for one with a port above 65535, for a valid one such as "127.0.0.1:0", and for none at all: 1, 1, 0 and 0, given a valid search address. With both addresses bad, standard error should carry both reasons. For a start, occupying the metrics port beforehand should give status 1 and a log without "sondreld listening on", while a good configuration should still log its three lines in the present order.

@@ -13,6 +13,7 @@
 #include "app/server_assembly.h"
 #include "app/server_monitor.h"
 #include "app/stop_signals.h"
+#include "base/result.h"
 #include "config/config.h"
 #include "httpapi/handler.h"
 #include "net/http_server.h"
@@ -52,6 +53,23 @@
           .limits = {}};
 }
 
+// What the metrics listener would refuse before it opens anything, as HttpServer::check tells
+// it for the search port: a text that is not "host:port", a host that is not an IP address, a
+// port out of range. Success when no metrics listener is configured.
+Result<void> checkMetricsListen(const config::MetricsConfig& metrics) {
+  if (metrics.listen.empty()) return {};
+  const auto parsed = parseListenAddress(metrics.listen);
+  if (!parsed) return fail(parsed.error());
+  const net::ServerOptions options{.address = parsed->address,
+                                   .port = parsed->port,
+                                   .threads = 1,
+                                   .limits = {}};
+  return net::HttpServer::check(options);
+}
+
+// The reason the metrics listener cannot be had, in the same words at start and in a check.
+void logMetricsRefused(const Error& why) { logLine(why.wrap("metrics").message()); }
+
 // The line after "listening": the few settings that decide how the server answers.
 std::string summary(const config::Config& cfg) {
   std::vector<std::string> shown;
@@ -61,8 +79,22 @@
   return "settings: " + text::join(shown, " ");
 }
 
-// -check-config: everything start-up does short of opening the port. The settings go to
-// stdout, the warnings and the reason not to start to stderr, as they would at start.
+// The lines of a start that succeeded, for when every configured port is open. They show the
+// ports the servers got: with port 0 that is how a caller learns them. `metricsServer` may be
+// null: there is none.
+void announce(const config::Config& cfg, const net::HttpServer& server,
+              const net::HttpServer* metricsServer) {
+  logLine("sondreld listening on " + net::hostPort(cfg.server.address, server.port()));
+  logLine(summary(cfg));
+  if (metricsServer == nullptr) return;
+  const std::string& listen = cfg.metrics.listen;
+  logLine("metrics listening on " + listen.substr(0, listen.rfind(':')) + ":" +
+          std::to_string(metricsServer->port()));
+}
+
+// -check-config: everything start-up does short of opening the ports. The settings go to
+// stdout, the warnings and the reasons not to start to stderr. Where a start would end at the
+// first address it cannot listen on, the check goes on and reports the metrics one too.
 int checkConfig(const CommandLine& commandLine) {
   const auto cfg = loadConfig(commandLine);
   if (!cfg) return 1;
@@ -71,11 +103,16 @@
   for (const config::Setting& setting : config::describe(*cfg)) {
     std::printf("%s = %s\n", setting.key.c_str(), setting.value.c_str());
   }
+  bool startable = true;
   if (auto listenable = net::HttpServer::check(serverOptions(*cfg)); !listenable) {
     logLine(listenable.error().message());
-    return 1;
+    startable = false;
   }
-  return 0;
+  if (auto listenable = checkMetricsListen(cfg->metrics); !listenable) {
+    logMetricsRefused(listenable.error());
+    startable = false;
+  }
+  return startable ? 0 : 1;
 }
 
 }  // namespace
@@ -119,22 +156,19 @@
     logLine(server.error().message());
     return 1;
   }
-  // Once the port is open, and with the port it got: with port 0 that is how a caller learns it.
-  logLine("sondreld listening on " + net::hostPort(cfg->server.address, (*server)->port()));
-  logLine(summary(*cfg));
+  // Opened before anything is announced: whoever reads "listening" may take the start as done,
+  // and without its metrics listener the server does not start.
   std::unique_ptr<net::HttpServer> metricsServer;
   if (metrics) {
     auto opened = listenMetrics(cfg->metrics.listen, metrics);
     if (!opened) {
-      logLine("metrics: " + opened.error().message());
+      logMetricsRefused(opened.error());
       return 1;
     }
     metricsServer = std::move(*opened);
-    logLine("metrics listening on " +
-            cfg->metrics.listen.substr(0, cfg->metrics.listen.rfind(':')) + ":" +
-            std::to_string(metricsServer->port()));
-    metricsServer->start();
   }
+  announce(*cfg, **server, metricsServer.get());
+  if (metricsServer) metricsServer->start();
   // The metrics listener serves on through the drain, and stops after it.
   return serveUntilStopped(**server, cfg->shutdownGrace(), [&] { readiness->drain(); });
 }
